The two one-character fields of the mag01 sheet have to be filled one at a time. After the first character the user must press Tab or click, and a copied two-character text cannot be pasted over both fields. Make the pair usable as one entry. An accepted character in the first field should move on to the second, Down and Up should step between the fields, and the paste shortcut should spread an accepted two-character text over both and send it. Such a step must not send a half-filled pair. A refresh should leave the focused field's character selected, ready for overtyping.

The sheet edits one two-character text, but it shows that text as two separate QLineEdit objects. `makeField` builds both with the input mask "X", gives both the same `validator_` and connects `editingFinished` to `ManageLineEditChange`. That is the whole of the interaction: nothing in the construction links one field to the other. Since the mask has a single position, a second character typed into the first field has nowhere to go, and the user has to press Tab or reach for the mouse in the middle of a two-character entry.

Pasting has the same cause. With "7K" on the clipboard, the first field can take only the "7", because its mask holds one character, and the "K" is lost. The user then has to type the rest by hand, although the copied text is exactly the value that the sheet edits.

I want three things that belong together: the step forward after an accepted character, a step in either direction by key, and a paste that knows about both fields. For the keys I choose Down and Up, because the layout places the fields one above the other. Left and Right already move the cursor inside a QLineEdit, and their meaning would need extra thought in a right-to-left language. Down and Up have no such problem, and a single-line edit without a completer has no use for them.

For the step forward I listen to `textEdited` on the first field and not to `textChanged`. `textEdited` is emitted for the user's changes only, so the `setText` calls of a refresh or of my own paste cannot move the focus. The signal also comes when a character is deleted, so the handler first checks that the field is not empty. It then asks `hasAcceptableInput`, which consults both the mask and the validator. Text that the regular expression accepts only as a beginning therefore keeps the focus where it is.

Moving the focus has a consequence that I have to handle. Leaving a field makes it emit `editingFinished`, and a finished edit joins both fields and sends the result. When both fields hold a character this is what I want, because it is what leaving with Tab does today. When the second field is still empty, however, the automatic step would send a single character as the value of a two-character setting, and it would do so on every fresh entry.

The step therefore sets `updating_` while the focus moves if either field is empty, and clears it afterwards. The flag already serves to keep a field's finished edit from being sent, so no new state is needed. Its description at the top of the file speaks only of changes that come from the code, which is no longer the full story, so I reword it. The first character stays in its field and goes out together with the second one when that edit is finished. If the user leaves the second field empty, that step has sent nothing, which I prefer to sending half a pair.

Take a regular expression of "[A-Z0-9]" and a shown value of "AB", with the "A" selected. Today, typing C puts "C" in the first field and leaves the focus there, so a D typed next finds no room. With the new behaviour, C is accepted, both fields hold text, and the focus moves to the second field. Leaving the first field sends "CB", and the "B" is selected. Typing D replaces it, and finishing that edit sends "CD". The user has typed two keys in a row.

Now take an empty value and the same expression. Typing A moves the focus on with `updating_` set, because the second field has no text, so nothing is sent at that moment. Typing B and finishing the edit sends "AB". With today's lines, pressing Tab after the A sends "A" on its own first.

Selecting the character after each step matters more than it seems. `setText` leaves the cursor behind the character, and with a one-position mask a key typed there is ignored. A field reached without a selection could thus look ready and yet take nothing. The same problem comes back when a refresh writes the value again: the frame answers the widget's signals inside the emit, so a refresh can run during the step itself. For this reason the step selects after the focus has moved, and the refresh selects the character of whichever field has the focus once both are filled. In states 1 and 3 the fields are disabled at that point, so the selection has no effect on them.

The paste shortcut reads the clipboard text and trims it, because text copied from a table or a document often brings a line break with it. It acts only when exactly two characters remain and each one is accepted on its own by `validator_`. I also require each character to be printable, since the mask refuses others. Without that check, a single symbol stored as a surrogate pair would count as two characters, and `setText` would leave the fields empty. So "7K" with a trailing line break fills the fields with "7" and "K" from either field. For "7-" the "-" is not accepted, and the key goes on to the field, which pastes as it does today.

A pasted pair should be sent once. I set `updating_` while both fields are filled and the focus moves to the second, so that a first field losing the focus does not send the value ahead of time. Then I call `ManageLineEditChange` directly, which takes the same path as a finished edit. The selection comes after that call, because the answer to the sent value may write the fields again.

The keys have to be caught before the QLineEdit sees them, which calls for an event filter. Overriding `eventFilter` in the manager would change the class declaration, and a subclass of QLineEdit would not fit, because `MakeField` creates the fields. A small file-local QObject that passes key presses to a callable is enough, and without signals or slots of its own it needs no meta-object code. It is a child of `topWidget_`, so it is deleted together with the fields that it watches. The lambda given to it is written inside `CreateUI`, where it can reach the private members.

Modifiers need some care. Shift, Control or Alt together with an arrow key should keep whatever meaning it has, so I act only on plain Down and Up. Some platforms report the keypad modifier for ordinary arrow keys, so I mask that one out before the comparison. Down in the second field and Up in the first are passed on, since there is no field in that direction. Pasting from the context menu does not arrive as a key press and keeps its one-character behaviour, which is why the task speaks of the shortcut.

A test should show the top widget, type into the first field and check both the focus and the sent values. It should cover a filled pair, an empty pair that sends nothing until the second edit is finished, and a rejected character that leaves the focus in place. Down and Up need a case each, with the target's character selected. For paste, it should pin down one signal for an accepted pair from either field, and the ordinary paste when one character is refused. A last case refreshes the sheet while the second field has the focus and then types over its character.

@@ -2,8 +2,11 @@
  * Edits a two-character text in two fields, one above the other, with an optional bind check box.
  * Initialize checks the parameters and then builds the controls. A refresh splits value_ between
  * the fields; finishing an edit in either one joins both again and sends the result with
- * SignalSetValue. The fields share one validator made from the sheet item's regular expression,
- * and updating_ marks the time in which changes come from the code and not from the user.
+ * SignalSetValue. The two fields take the keyboard like one: an accepted character in the first
+ * moves on to the second, Down and Up step between them, and the paste shortcut spreads a
+ * two-character text over both. The fields share one validator made from the sheet item's regular
+ * expression, and updating_ marks the time in which a field's finished edit is not sent: while the
+ * code changes the fields, and while a step leaves a pair that is still half filled.
  */
 #include "Mag01SheetUIManager.h"
 
@@ -12,14 +15,45 @@
 #include "SheetUIParameters.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegExp>
 #include <QRegExpValidator>
 
+#include <functional>
+#include <utility>
+
 namespace {
 constexpr const char16_t* kClass = u"Mag01SheetUIManager";
+
+// Offers the key presses of the fields it watches to the handler first; a key that the handler
+// takes (true) does not reach the field.
+class FieldKeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QObject* field, const QKeyEvent& key)>;
+
+    FieldKeyFilter(Handler handler, QObject* parent) : QObject(parent), handler_(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        return event->type() == QEvent::KeyPress && handler_(watched, *static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    const Handler handler_;
+};
+
+// True when a field takes the character as its whole text: the input mask refuses what cannot be
+// printed (half of a surrogate pair, for one), the validator what the expression does not match.
+bool FieldAccepts(const QValidator& validator, QChar character) {
+    QString text(character);
+    int position = text.size();
+    return character.isPrint() && validator.validate(text, position) == QValidator::Acceptable;
+}
 }
 
 Mag01SheetUIManager::Mag01SheetUIManager(ITransversalServicesProvider* context, QStringList* names, QStringList* values)
@@ -61,9 +95,55 @@
     label1_ = MakeRowLabel();
     label2_ = MakeRowLabel();
     validator_ = new QRegExpValidator(QRegExp(lineEditRegExp_, Qt::CaseSensitive), this);
+    // Moves the focus to field and selects its character, so that the next one typed replaces it.
+    // Leaving the other field sends the pair, but not while one of the two is still empty.
+    auto stepTo = [this](QLineEdit* field) {
+        updating_ = field1_->text().isEmpty() || field2_->text().isEmpty();
+        field->setFocus(Qt::OtherFocusReason);
+        updating_ = false;
+        field->selectAll();
+    };
+    // Spreads a two-character clipboard text over both fields and sends it once. Any other text is
+    // left to the field's own paste (false).
+    auto pastePair = [this]() {
+        const QString pair = QGuiApplication::clipboard()->text().trimmed();
+        if (pair.size() != 2 || !FieldAccepts(*validator_, pair.at(0)) || !FieldAccepts(*validator_, pair.at(1))) {
+            return false;
+        }
+        updating_ = true;
+        field1_->setText(pair.left(1));
+        field2_->setText(pair.right(1));
+        field2_->setFocus(Qt::OtherFocusReason);
+        updating_ = false;
+        ManageLineEditChange();
+        // Last, since the answer to the sent value may fill the fields again.
+        field2_->selectAll();
+        return true;
+    };
+    auto handleKey = [this, stepTo, pastePair](const QObject* field, const QKeyEvent& key) {
+        if (key.matches(QKeySequence::Paste)) {
+            return pastePair();
+        }
+        // Some platforms report the keypad modifier for the ordinary arrow keys too.
+        const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+        if (modifiers != Qt::NoModifier) {
+            return false;
+        }
+        if (key.key() == Qt::Key_Down && field == field1_) {
+            stepTo(field2_);
+            return true;
+        }
+        if (key.key() == Qt::Key_Up && field == field2_) {
+            stepTo(field1_);
+            return true;
+        }
+        return false;
+    };
+    auto* keyFilter = new FieldKeyFilter(handleKey, topWidget_);
     auto makeField = [&]() {
         QLineEdit* field = MakeField(lineEditWidth_, QStringLiteral("X"));
         field->setValidator(validator_);
+        field->installEventFilter(keyFilter);
         // Qt holds editingFinished back while the validator does not accept the field's text, so
         // such text is not sent.
         connect(field, &QLineEdit::editingFinished, this, &Mag01SheetUIManager::ManageLineEditChange);
@@ -71,6 +151,12 @@
     };
     field1_ = makeField();
     field2_ = makeField();
+    // textEdited comes for the user's changes only, so filling the fields moves no focus.
+    connect(field1_, &QLineEdit::textEdited, this, [this, stepTo]() {
+        if (!field1_->text().isEmpty() && field1_->hasAcceptableInput()) {
+            stepTo(field2_);
+        }
+    });
     layout_ = new QGridLayout();
     ApplySpacing(layout_);
     layout_->setSpacing(0);
@@ -133,6 +219,13 @@
             field2_->setText(value_.right(1));
             field1_->setEnabled(editable);
             field2_->setEnabled(editable);
+            // setText leaves the cursor behind the character, where the input mask takes no more;
+            // the field with the focus gets its character selected, so that typing replaces it.
+            for (QLineEdit* field : {field1_, field2_}) {
+                if (field->hasFocus()) {
+                    field->selectAll();
+                }
+            }
         } else {
             field1_->setEnabled(false);
             field2_->setEnabled(false);
